The compression dialog also offers a deflicker window and a soundtrack, both starting from the clip's values. The chooser test confirms the dialog with only a container and a fit, so a deflicker window or soundtrack lost on the way would go unnoticed. Please have the tests cover both fields as the dialog shows them and reads them back, including when they are switched off or cleared and when the user cancels.

The last part of the chooser test sets `options.container` to `Container::Mp4` and `options.fit` to `Fit::Pad`, confirms the dialog and compares a `VideoOutput` built from those two members alone. `CompressOptions` and `VideoOutput` also carry `deflicker` and `audio`, and the chooser is documented to start these from the clip's values as well. In the present lines both keep their defaults, 0 and empty, and the comparison never takes them from `options`. The check therefore says nothing about two fields that the user sees in the dialog.

A concrete case shows the gap. Suppose the chooser forgot to hand the deflicker window to the dialog. Today `options.deflicker` goes in as 0 and comes out as 0, both sides of the comparison are `{Mp4, Pad, 0, empty}`, and the test passes. With a window of 7 and the soundtrack `/music/theme.ogg` going in, the same fault returns 0 where 7 is expected, and the comparison fails. A lost soundtrack fails in the same way, because the expected `VideoOutput` now names the path.

I cover this at two levels. A test on `CompressionDialog` itself calls `setOptions()` and compares `options()` with the whole `CompressOptions` value, so a failure there points at the dialog's fields and not at the chooser. The chooser test then only has to show that the clip's values pass through. I could look up the individual widgets and inspect them, but that would tie the test to object names I would have to check first. The public pair `setOptions()` and `options()` already goes through the fields and is what the chooser probably relies on.

The edge cases are in the deflicker range. A window runs from 2 frames to `kMaxDeflickerWindow`, which is 99, and 0 means off, so I use both ends and 25 in between. A spin box with too narrow a range would clamp one of the ends and show up at once. Switching off matters as much: after a window of 99 I set a soundtrack alone and expect `deflicker` to read 0, so a window left over from the previous options is caught. Setting the default options afterwards must empty the soundtrack too. The path is only text in this test, and I expect the dialog not to open the file.

Cancelling needs a check with these values as well. I keep a copy of the given options, reject the dialog after the helper has selected the second compressor, and expect a result of 0 and options equal to the copy. That includes the codec, which is still the default `uncompressed` there although the container is MP4. The confirmed run follows with the same options, and its existing expectation of `h264` stays. The comment above that part speaks of the container and the fit only, so it has to name all four values. No production code needs to change.

@@ -65,6 +65,27 @@
     EXPECT_EQ(dialog.options().codec, u"h264"_s);
 }
 
+// Deflicker and the soundtrack are read back as set, at both ends of the window's range too; a
+// soundtrack alone leaves deflicker off, and the defaults clear both.
+TEST(CompressionDialog, ReadsBackDeflickerAndTheSoundtrack)
+{
+    MainForm form;
+    CompressionDialog dialog(form);
+    CompressOptions given;
+    given.audio = u"/music/theme.ogg"_s;
+    for (const int window : {2, 25, kMaxDeflickerWindow}) {
+        SCOPED_TRACE(window);
+        given.deflicker = window;
+        dialog.setOptions(given);
+        EXPECT_EQ(dialog.options(), given);
+    }
+    given.deflicker = 0;
+    dialog.setOptions(given);
+    EXPECT_EQ(dialog.options(), given);
+    dialog.setOptions(CompressOptions{});
+    EXPECT_EQ(dialog.options(), CompressOptions{});
+}
+
 // The chooser opens the dialog starting from the defaults; cancelling keeps the options.
 TEST(DialogCompressionChooser, ConfirmsOrCancelsStartingFromTheDefaults)
 {
@@ -85,12 +106,19 @@
     ASSERT_EQ(chooseAndClose(options, true), 1);
     EXPECT_EQ(options, CompressOptions{availableCompressors()[1].id});
 
-    // The container and the fit start from those given (the clip's), the fit box is read back.
+    // The container, the fit, deflicker and the soundtrack start from those given (the clip's) and
+    // are read back; cancelling keeps them as well.
     options = CompressOptions{};
     options.container = Container::Mp4;
     options.fit = Fit::Pad;
+    options.deflicker = 7;
+    options.audio = u"/music/theme.ogg"_s;
+    const CompressOptions given = options;
+    EXPECT_EQ(chooseAndClose(options, false), 0);
+    EXPECT_EQ(options, given);
     ASSERT_EQ(chooseAndClose(options, true), 1);
-    EXPECT_EQ((VideoOutput{options.container, options.fit}), (VideoOutput{Container::Mp4, Fit::Pad}));
+    EXPECT_EQ((VideoOutput{options.container, options.fit, options.deflicker, options.audio}),
+              (VideoOutput{Container::Mp4, Fit::Pad, 7, u"/music/theme.ogg"_s}));
     EXPECT_EQ(options.codec, u"h264"_s) << "the second of MP4's compressors";
 }
 
